Tidy the phase code in Tick and ShowBanner without changing how a battle plays. The steps that begin a turn are spelled out once for the player and again for the enemy and the allies. The loop that shows a banner over the map exists in two copies, and edge scrolling repeats the same arithmetic for both axes. A correction to one copy can easily miss the other. Each of these rules should exist in one place, with the same order of steps, pass times, input handling and scroll positions as today.

Tick carries three rules in duplicate. The round-start step opens the player's turn with a run of statements that the enemy and allied start step repeats almost word for word. The round banner waits in a loop that ShowBanner has as well. Edge scrolling writes its step towards the far border once for scrollX and once for scrollY. None of these copies gives a wrong result today. The risk lies in the next change, which has to find both copies.

The turn opening is the clearest case. Both places set nActSide, walk the side's list calling SetActionIdle on every unit that has a pNpc, set nActionState to kActionIdle, clear bNotMoved and call SetSideActed with 0. The player's copy writes the side as the literal 1 after setting nActSide to kSidePlayer, while the other copy uses a side variable. Only the player's copy explains why the acted bytes must be cleared, although the reason holds for all three sides.

I move that sequence into OpenTurn, which takes the map and the side. The order stays as it is, including the explicit SetActionIdle loop ahead of SetSideActed. SetSideActed probably sets the idle action too, so the loop may look redundant. However, SetActionIdle receives the current action as its argument, so calling it once instead of twice could leave a different previous action behind. That question does not belong in this cleanup, so I keep both.

OpenTurn does not set nPhase. The round-start step sets kPhasePlayer after the turn is opened and before any banner is shown. The other step chooses between kPhaseEnemy and kPhaseAllied, and the enemy's banner follows its assignment. Leaving the assignment with the callers keeps the phase right while a banner is up, and it keeps the choice of banner next to the phase it belongs to.

The two banner loops have the same skeleton. Each takes a time mark, then on every pass runs fnFrameTick, breaks on InputEndsWait, draws the map and the banner if there is a back buffer, presents, waits out the pass and takes a new mark. They differ in the finish condition, in what is drawn over the map and in the pass length. Those three differences become the parameters of RunBannerPasses, and the rest is written once.

The finish condition needs care because the round banner's loop has two parts. It runs while GetDigitCount() is above 0 and IsDone() is false. The shared loop runs while its condition is false, so the round banner passes the negation: a digit count of 0 or less, or done. With a digit count of 0 the present loop makes no pass at all, and the new condition is true at its first evaluation, so there is still no pass. With a count of 1 and an unfinished animation, both forms go on.

One detail does move slightly. The round banner copies lpBackBuffer into a local before its loop, whereas ShowBanner reads the member on each pass. The shared loop reads the member on each pass. The two agree as long as nothing run by fnFrameTick replaces the back buffer in the middle of a banner, and if something did, the fresh pointer would be the one to use. The null test stays, so without a buffer the loop still presents and waits.

The treatment of input after a banner differs on purpose, so it stays with the callers. The round banner does not reset input, and a mouse button still held also ends the player banner that follows. ShowBanner has a comment after its loop saying that the input which cut it short must not count again. If the shared loop reset input itself, it would change the first case. I keep the explanation at the round banner's call and state in the helper's comment that it leaves input alone.

For edge scrolling, the far-border branch compares the scroll position plus the screen size plus kEdgeStep with the map size, and takes either the limit or the plain step. This is the smaller of the limit and the stepped position. The keyboard handler in commands.cpp already expresses its step that way, with std::min over ScrollLimitX(). EdgeScrolled does this for one axis from the position, the mouse coordinate, the upper edge and the limit.

Take a map 830 pixels wide, which is 30 wider than the screen, with scrollX at 20 and nMouseX at 790. The present test computes 20 + 800 + 20 = 840, which is above 830, so scrollX becomes the limit, 30. The new form takes the smaller of 30 and 40, which is also 30. From scrollX 0 the present sum is 820, so the plain step gives 20, and the smaller of 30 and 20 is 20 as well. At the near border, with scrollX at 15 and nMouseX at 10, both forms give 0 because 15 - 20 is raised to 0.

A map narrower than the screen also agrees for ordinary positions. At 700 pixels wide and scrollX 0, the present sum of 820 exceeds 700 and the limit of 0 is taken, and the smaller of 0 and 20 is 0. The two forms could only part for a position well below 0 on such a map, which the clamping of the scroll probably rules out. The early returns in EdgeScrolled are safe too, since a coordinate cannot be below 20 and above the upper edge at once.

All of this can stay in the unnamed namespace. The map's fields and drawing operations that the helpers need are public in LSlgMap, so free functions taking an LSlgMap reference suffice and the class declaration does not change. RunBannerPasses is a template over its two callables, so small lambdas at the call sites are enough and no std::function is needed. I considered new member functions, but those would widen the class's interface for code that only this file uses.

I leave ShowPrompt's wait out of the shared loop. It has its own constants for the presentation interval and the automatic close, and the overview comment already names it beside the banners as a wait inside a step. Forcing it into the banner loop would add parameters that only one caller uses. The overview comment does need rewording, because the clearing of the acted bytes now belongs to OpenTurn and the two banners share one loop. The comment in ShowBanner about the loop below needs the same care.

The existing phase tests drive Tick and should hold without any adjustment. The cases worth pinning down are the scroll sequence 0, 20, 30 on both axes, the stop at 0 from 15, and a turn start for each of the three sides with every acted byte at 0 and the right nActSide. For the banners, a round banner that was never started must cause no pass, and a button held during the round banner must still end the player banner. I have not run anything yet, so those checks remain to be made.

@@ -27,10 +27,10 @@
 
 // Moves a battle from its opening to its result, one phase step per Tick, with nPhase choosing the
 // step. A round runs player, allied and enemy turn in that order, the allied one only if that side
-// has units, and a turn lasts until IsSideAllActed is true for its side. SetSideActed clears the
-// acted bytes at the start of a turn, so that RunAction has units to work through. ShowBanner,
-// ShowPrompt and the round banner run loops of their own inside a step, so a single Tick can last
-// many frames.
+// has units, and a turn lasts until IsSideAllActed is true for its side. OpenTurn clears the acted
+// bytes at the start of a turn, so that RunAction has units to work through. ShowBanner and the
+// round banner wait in RunBannerPasses and ShowPrompt in a loop of its own, all inside a step, so
+// a single Tick can last many frames.
 constexpr int32_t kEdgeStep = 20;    // pixels a frame of edge scrolling
 constexpr int32_t kEdgeLow = 20;     // the mouse below this scrolls left or up
 constexpr int32_t kEdgeHighX = 780;  // and beyond these right or down
@@ -41,6 +41,15 @@
 constexpr uint32_t kPromptAutoCloseMs = 2000;
 constexpr char kBannerFolder[] = "movie\\slg_movie\\";
 
+// One axis of the edge scrolling: the scroll position after a frame with the mouse at `mouse`.
+// The last step is cut short at either border: from 15 a step of 20 would give -5, and the view
+// stops at 0; with a limit of 30 the position goes 0, 20, 30.
+int32_t EdgeScrolled(int32_t scroll, int32_t mouse, int32_t edgeHigh, int32_t limit) {
+  if (mouse < kEdgeLow) return std::max(0, scroll - kEdgeStep);
+  if (mouse > edgeHigh) return std::min(limit, scroll + kEdgeStep);
+  return scroll;
+}
+
 // A key read or a mouse button held ends every modal wait.
 bool InputEndsWait() { return fnReadKey() != 0 || nMouseButtons != 0; }
 
@@ -52,6 +61,40 @@
     fnFrameTick();
     plat::WaitForMessageUntilMediaTime(mark + ms);
   }
+}
+
+// Shows a banner modally, one pass every `passMs` milliseconds, until isDone() gives true or input
+// comes. The input is left as it is: whether it may count again is the caller's choice.
+template <typename IsDone, typename DrawBanner>
+void RunBannerPasses(LSlgMap& map, uint32_t passMs, IsDone isDone, DrawBanner drawBanner) {
+  uint32_t mark = plat::MediaTime();
+  while (!isDone()) {
+    fnFrameTick();
+    if (InputEndsWait()) break;
+    if (map.lpBackBuffer != nullptr) {
+      // The map is drawn first and the banner over it on each pass, so the map stays visible
+      // behind the banner.
+      map.DrawDirty(map.lpBackBuffer, nMouseX, nMouseY);
+      drawBanner(map.lpBackBuffer);
+    }
+    map.Present(nMouseX, nMouseY);
+    WaitSince(mark, passMs);
+    mark = plat::MediaTime();
+  }
+}
+
+// Opens the turn of a side: its units idle and not yet acted, the action state back at its start.
+// The phase is the caller's to set.
+void OpenTurn(LSlgMap& map, int32_t side) {
+  map.nActSide = side;
+  for (SlgUnit* u = map.sideNpc[side].First(); u != nullptr; u = map.sideNpc[side].Next(u)) {
+    if (u->pNpc != nullptr) u->pNpc->SetActionIdle(u->pNpc->nAction);
+  }
+  map.nActionState = kActionIdle;
+  map.bNotMoved = 0;
+  // Without this the bytes set during the last round would make IsSideAllActed true at once and
+  // the turn would end before it began.
+  map.SetSideActed(side, 0);
 }
 
 }  // namespace
@@ -85,19 +128,8 @@
 void LSlgMap::Tick() {
   // 1. Edge scrolling.
   if (nPhase != kPhaseEnemy && nPhase != kPhaseAllied && nActionState != kActionWalking && !bCloseUp) {
-    // The last step is cut short at the border: from scrollX 15 a step of 20 would give -5, and
-    // the view stops at 0.
-    if (nMouseX < kEdgeLow) grid.scrollX = std::max(0, grid.scrollX - kEdgeStep);
-    if (nMouseX > kEdgeHighX) {
-      // A step that would pass the far border lands on the limit instead: with a map 30 pixels
-      // wider than the screen, scrollX goes 0, 20, 30.
-      grid.scrollX = grid.scrollX + kSlgScreenWidth + kEdgeStep > mapWidth ? ScrollLimitX() : grid.scrollX + kEdgeStep;
-    }
-    if (nMouseY < kEdgeLow) grid.scrollY = std::max(0, grid.scrollY - kEdgeStep);
-    if (nMouseY > kEdgeHighY) {
-      grid.scrollY =
-          grid.scrollY + kSlgScreenHeight + kEdgeStep > mapHeight ? ScrollLimitY() : grid.scrollY + kEdgeStep;
-    }
+    grid.scrollX = EdgeScrolled(grid.scrollX, nMouseX, kEdgeHighX, ScrollLimitX());
+    grid.scrollY = EdgeScrolled(grid.scrollY, nMouseY, kEdgeHighY, ScrollLimitY());
   }
 
   // 2. A walker kept on screen.
@@ -167,36 +199,15 @@
         nPhase = kPhaseRoundStart;
         break;
       }
-      nActSide = kSidePlayer;
-      for (SlgUnit* u = sideNpc[1].First(); u != nullptr; u = sideNpc[1].Next(u)) {
-        if (u->pNpc != nullptr) u->pNpc->SetActionIdle(u->pNpc->nAction);
-      }
-      nActionState = kActionIdle;
-      bNotMoved = 0;
-      // Without this the bytes set during the last round would make IsSideAllActed true at once
-      // and the turn would end before it began.
-      SetSideActed(1, 0);
+      OpenTurn(*this, kSidePlayer);
       nPhase = kPhasePlayer;
-      {
-        // The round banner, modally; a banner with nothing to show (never started) is not waited
-        // for, since it would never finish.
-        uint16_t* buffer = lpBackBuffer;
-        uint32_t mark = plat::MediaTime();
-        while (g_RoundBanner.GetDigitCount() > 0 && !g_RoundBanner.IsDone()) {
-          fnFrameTick();
-          // Input is not reset after this loop, so a mouse button still held also ends the player
-          // banner that follows.
-          if (InputEndsWait()) break;
-          if (buffer != nullptr) {
-            DrawDirty(buffer, nMouseX, nMouseY);
-            g_RoundBanner.Draw(buffer);
-          }
-          Present(nMouseX, nMouseY);
-          WaitSince(mark, kRoundBannerPassMs);
-          mark = plat::MediaTime();
-        }
-        g_RoundBanner.Reset();
-      }
+      // The round banner, modally; a banner with nothing to show (never started) is not waited
+      // for, since it would never finish. Input is not reset after it, so a mouse button still
+      // held also ends the player banner that follows.
+      RunBannerPasses(
+          *this, kRoundBannerPassMs, [] { return g_RoundBanner.GetDigitCount() <= 0 || g_RoundBanner.IsDone(); },
+          [](uint16_t* buffer) { g_RoundBanner.Draw(buffer); });
+      g_RoundBanner.Reset();
       ShowBanner("slg_player.agf");
       break;
     case kPhasePlayer:
@@ -218,13 +229,7 @@
     case kPhaseEnemyStart:
     case kPhaseAlliedStart: {
       const int32_t side = nPhase == kPhaseEnemyStart ? kSideEnemy : kSideAllied;
-      nActSide = side;
-      for (SlgUnit* u = sideNpc[side].First(); u != nullptr; u = sideNpc[side].Next(u)) {
-        if (u->pNpc != nullptr) u->pNpc->SetActionIdle(u->pNpc->nAction);
-      }
-      nActionState = kActionIdle;
-      bNotMoved = 0;
-      SetSideActed(side, 0);
+      OpenTurn(*this, side);
       if (side == kSideEnemy) {
         nPhase = kPhaseEnemy;
         ShowBanner("slg_enemy.agf");
@@ -271,24 +276,13 @@
   pAnimPlayer->FitToImage();
   // Centred on the screen's centre, as every animation placed at a point is.
   pAnimPlayer->SetCenter(kSlgScreenWidth / 2, kSlgScreenHeight / 2);
-  // Played once, so that IsDone can end the loop below when no input comes.
+  // Played once, so that IsDone can end the passes below when no input comes.
   pAnimPlayer->SetLoop(false);
   pAnimPlayer->Play();
   pAnimPlayer->SetVisible(true);
-  uint32_t mark = plat::MediaTime();
-  while (!pAnimPlayer->IsDone()) {
-    fnFrameTick();
-    if (InputEndsWait()) break;
-    if (lpBackBuffer != nullptr) {
-      // The map is drawn first and the animation over it on each pass, so the map stays visible
-      // behind the banner.
-      DrawDirty(lpBackBuffer, nMouseX, nMouseY);
-      pAnimPlayer->Draw(lpBackBuffer);
-    }
-    Present(nMouseX, nMouseY);
-    WaitSince(mark, kBannerPassMs);
-    mark = plat::MediaTime();
-  }
+  RunBannerPasses(
+      *this, kBannerPassMs, [this] { return pAnimPlayer->IsDone(); },
+      [this](uint16_t* buffer) { pAnimPlayer->Draw(buffer); });
   pAnimPlayer->SetVisible(false);
   pAnimPlayer->Stop();
   // The input that cut the banner short must not count again: after a won battle it would close
